Describing a marketplace listing should only describe it, but no test checks that the task table stays untouched. A stray row would leave the user with a task they never confirmed. Cover this for a readable listing and for refused addresses, including which SearchID the description gets.

DescribeListing returns a TSearchTask with the next SearchID, and storing that task is a separate step through AddTask. The tests do not pin down this separation. The refusal test verifies that the result is a failure and that its error starts with the expected reason, and then it ends. If DescribeListing inserted a row and then failed, both of those checks would still pass.

I want to observe the separation in two ways. The direct way is to count the rows of SearchTask after a description. The second way is to describe the same listing twice: NextSearchID gives 0 on an empty table and otherwise one more than the largest SearchID, so an unstored description must leave the number free. I prefer this to comparing more fields of a single description, because the fields would look right even if a row had been written as a side effect.

With a fresh database, the first description should carry SearchID "0" and the table should hold 0 rows. The second description should carry "0" again. Passing it to AddTask should then bring the count to 1, and ReadTask(0) should return the listing's address. That last part matters because it shows that the count does react to a real store, so the earlier 0 is not an accident of counting the wrong thing. For a refused address, the result is a failure with its reason, as today, and the count afterwards should be 0. A row written before the failure goes unnoticed under the present checks, whereas the new check would compare 1 with 0 and fail.

The count after a refusal belongs in the existing data-driven test, so that each of its rows is covered without repeating the addresses. Both counts rely on the database being new for each test, which the fixture probably ensures by building a fresh program folder. AddTask, ReadTask and CountRows already exist, so the program itself does not have to change.

@@ -59,6 +59,23 @@
         QCOMPARE(task->TermName, "abc");
     }
 
+    void describingAListingStoresNoTask() {
+        const QString url = market_->listingUrl(1);
+        const Result<TSearchTask> first = DescribeListing(url);
+        QVERIFY2(first, first.error().c_str());
+        QCOMPARE(first->SearchID, "0");
+        QCOMPARE(test::CountRows("SearchTask"), 0LL);
+        // Nothing was stored, so the same SearchID is still free for the next description.
+        const Result<TSearchTask> second = DescribeListing(url);
+        QVERIFY2(second, second.error().c_str());
+        QCOMPARE(second->SearchID, "0");
+        // Only AddTask makes the description a row of the table.
+        const Result<void> added = AddTask(*second);
+        QVERIFY2(added, added.error().c_str());
+        QCOMPARE(test::CountRows("SearchTask"), 1LL);
+        QCOMPARE(ReadTask(0).value()->url, url.toStdString());
+    }
+
     void addressesThatMakeNoTaskAreRefused_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("reason");
@@ -80,6 +97,8 @@
         QVERIFY(!task);
         // Only the start of the error is fixed, so details may follow the reason.
         QVERIFY2(QString::fromStdString(task.error()).startsWith(reason), task.error().c_str());
+        // A refused address leaves no row behind in the fresh database.
+        QCOMPARE(test::CountRows("SearchTask"), 0LL);
     }
 
     // The program started with the argument opens the dialog, which stores the task after its
